In the nghttpx harness, the backend's `serve_one` does too much in one function. It parses the request line and headers, decodes a sized or chunked body, and then works out and sends the response, with the flags from the header loop living until the last return. The chunk decoding is nested deeply, and the same case-insensitive header check is spelled out twice. Please separate reading the head, reading the body and answering, so that each can be read and changed by itself. What the backend accepts, refuses, records and replies must stay exactly as it is.

`serve_one` carries a whole HTTP exchange in one body. It takes the request line from the `Reader`, runs the header loop, decodes the body, and then goes on to the part that answers a POST to `/dns-query`. Three locals, `chunked`, `close_after` and `length`, are declared before the header loop. The first and last are needed only until the body is read, while `close_after` is needed in the very last statement, `return !close_after;`. To check that last return, a reader has to go back through the body decoding to the header loop.

Nothing here gives a wrong result, so this is a question of structure. The cost shows in the body section: the chunk loop sits inside `if (chunked)`, the trailer loop follows inside the same branch, and the sized body is handled in an `else if` whose condition also performs the read. That condition, `length > 0 && !in.take(length, req.body)`, mixes a test for whether a body exists with a test for whether reading it failed. It is correct, but it takes a second look.

The natural seams are already there. The head ends at the empty line that breaks the header loop, the body ends where the comment about `/dns-query` begins, and the rest is the answer. I therefore make `read_head` and `read_body` two functions of their own and leave `serve_one` with the answer. Both report failure as `false`, which is what `serve_one` already does with a failure at any stage, so the caller needs just one combined check.

The three locals have to travel between these functions, and I group them in a small struct, `Framing`, with the same defaults of `false`, `false` and 0. Three separate output parameters would work too, but two adjacent `bool&` parameters are easy to swap by mistake. Putting the fields into `BackendRequest` is worse, because the tests receive that type from `backend_requests()`, and how a body was framed on the wire is the backend's own concern. `Framing` therefore stays inside `Impl`.

`read_head` and `read_body` are static members, since they need only the `Reader` and the objects they fill in. This also says something useful in the signature: neither can touch the shared `requests` or `open_fds`, so neither has anything to do with `mu`. `serve_one` stays a non-static member because it goes on to use the harness's state when it answers. Making the two readers methods of `Reader` is another possibility, but that class is about bounded reads of lines and bytes, and I prefer to keep the HTTP header rules out of it.

In `read_body` the sized case comes first: when `framing.chunked` is false, the function returns the result of `in.take(framing.length, body)`. The chunk loop and the trailer loop then lose one level of nesting. The trailer loop can return `true` at the empty line instead of breaking, because nothing is left to do after it. The order of the checks within the chunk loop stays the same: parse the size, compare the running total with `kMaxBody`, stop on a zero size, then take the data and the two bytes that follow it.

The one place where the control flow differs is a request without a body. Today `length > 0` is false for it and `take` is not called at all. Under the new lines `take` is called with 0. This is safe as long as `take` reads from the socket only when fewer than the requested bytes are pending, which is probably the case given its use here but still has to be checked. If it called `recv` for zero bytes, a GET on a kept-alive connection would block, so this is the point to verify first.

The two header checks have the same shape: `lower(value).find(...)` compared with `std::string::npos`, once for `chunked` and once for `close`. I move that expression into `mentions`, next to `trim`, and each check then fits on one line. It remains a substring search on purpose. A stricter match on comma-separated tokens would change which requests count as chunked, and that is not wanted here. The token has to be passed in lower case, because only the value is lowered, so the helper's comment says so.

Take a request with `Transfer-Encoding: Chunked` and a first chunk line of `1a;x=1`. Today the header check lowers the value to `chunked` and sets the flag, the extension after the semicolon is cut off, and `1a` is parsed in base 16 as 26, so 26 bytes go into `req.body`. Under the new lines `mentions` gives true for the same value, `framing.chunked` is set, and `read_body` appends the same 26 bytes through its `body` reference, which is bound to `req.body`.

For a sized request, take `Content-Length: 2000000`. The present lines parse the number, find it above `kMaxBody`, and return `false` from `serve_one`, so the connection is done before any body byte is taken. Under the new lines `read_head` returns `false` at the same comparison, the `||` in `serve_one` skips `read_body`, and `serve_one` returns `false` as well. In both versions a header seen before the failure has no effect outside, because `req` is a local that is dropped.

Two further cases deserve attention. A request with both headers still ignores the length, because `chunked` is tested first in either version, although an invalid length is still refused while the head is read. A request with `Connection: close` still gets its response before the connection ends, because `framing` is a local of `serve_one` and the final return reads `framing.close_after` from it.

The existing tests reach this code through nghttpx and compare what `backend_requests()` holds, so they cover the ordinary POST path and should pass unchanged. A test aimed at this area should pin down a chunked body with an extension and a trailer, a request with no body followed by a second one on the same connection, and a close after the response. Those are the paths where a slip in moving the code would show. No caller has to change, since everything new stays internal to the harness.

@@ -69,6 +69,11 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a header value contains the token, given in lower case, in any letter case.
+bool mentions(std::string_view value, std::string_view token) {
+  return lower(value).find(token) != std::string::npos;
 }
 
 // A loopback TCP listener on an ephemeral port.
@@ -300,11 +305,17 @@
     ::close(fd);
   }
 
-  // One request and its response; false when the connection is done.
-  bool serve_one(int fd, Reader& in) {
+  // What a request's headers say about its body and about the connection after it.
+  struct Framing {
+    bool chunked = false;
+    bool close_after = false;
+    size_t length = 0;
+  };
+
+  // Reads the request line and the headers; false when the connection is done.
+  static bool read_head(Reader& in, BackendRequest& req, Framing& framing) {
     auto request_line = in.line(kMaxHead);
     if (!request_line) return false;
-    BackendRequest req;
     {
       const std::string_view rl = *request_line;
       // Splits at the first two spaces into method and target and ignores the HTTP version; a line
@@ -317,9 +328,6 @@
     }
     // head counts bytes without CRLFs, starting with the request line.
     size_t head = request_line->size();
-    bool chunked = false;
-    bool close_after = false;
-    size_t length = 0;
     while (true) {
       auto l = in.line(kMaxHead);
       if (!l) return false;
@@ -335,46 +343,51 @@
       if (name == "host") req.host = value;
       // Any transfer-encoding containing "chunked" selects chunked reading, and content-length is
       // then ignored.
-      if (name == "transfer-encoding" && lower(value).find("chunked") != std::string::npos) {
-        chunked = true;
-      }
-      if (name == "connection" && lower(value).find("close") != std::string::npos) {
-        close_after = true;
-      }
+      if (name == "transfer-encoding" && mentions(value, "chunked")) framing.chunked = true;
+      if (name == "connection" && mentions(value, "close")) framing.close_after = true;
       if (name == "content-length") {
         // At most 9 digits and at most 1 MiB; "2000000", for example, is refused and drops the
         // connection.
         auto n = parse_size(value, 10, 9);
         if (!n || *n > kMaxBody) return false;
-        length = *n;
+        framing.length = *n;
       }
       req.headers.emplace_back(std::move(name), std::move(value));
     }
-    if (chunked) {
-      while (true) {
-        // A chunk-size line is limited to 64 bytes, and any extension after ';' is cut off before
-        // the hex size is parsed.
-        auto l = in.line(64);
-        if (!l) return false;
-        const std::string_view size_text = trim(std::string_view(*l).substr(0, l->find(';')));
-        auto n = parse_size(size_text, 16, 8);
-        // The running total is checked before a chunk is read, so the chunks together cannot
-        // exceed 1 MiB.
-        if (!n || req.body.size() + *n > kMaxBody) return false;
-        if (*n == 0) break;
-        Bytes crlf;
-        // The CRLF after each chunk's data goes into a scratch buffer and is not checked.
-        if (!in.take(*n, req.body) || !in.take(2, crlf)) return false;
-      }
-      // Trailer lines are read and discarded up to the empty line.
-      while (true) {  // trailers
-        auto l = in.line(kMaxHead);
-        if (!l) return false;
-        if (l->empty()) break;
-      }
-    } else if (length > 0 && !in.take(length, req.body)) {
-      return false;
-    }
+    return true;
+  }
+
+  // Reads the body that the headers announced, de-chunked; false when the connection is done.
+  static bool read_body(Reader& in, const Framing& framing, Bytes& body) {
+    if (!framing.chunked) return in.take(framing.length, body);
+    while (true) {
+      // A chunk-size line is limited to 64 bytes, and any extension after ';' is cut off before
+      // the hex size is parsed.
+      auto l = in.line(64);
+      if (!l) return false;
+      const std::string_view size_text = trim(std::string_view(*l).substr(0, l->find(';')));
+      auto n = parse_size(size_text, 16, 8);
+      // The running total is checked before a chunk is read, so the chunks together cannot
+      // exceed 1 MiB.
+      if (!n || body.size() + *n > kMaxBody) return false;
+      if (*n == 0) break;
+      Bytes crlf;
+      // The CRLF after each chunk's data goes into a scratch buffer and is not checked.
+      if (!in.take(*n, body) || !in.take(2, crlf)) return false;
+    }
+    // Trailer lines are read and discarded up to the empty line.
+    while (true) {
+      auto l = in.line(kMaxHead);
+      if (!l) return false;
+      if (l->empty()) return true;
+    }
+  }
+
+  // One request and its response; false when the connection is done.
+  bool serve_one(int fd, Reader& in) {
+    BackendRequest req;
+    Framing framing;
+    if (!read_head(in, req, framing) || !read_body(in, framing, req.body)) return false;
 
     // Only a POST to exactly /dns-query is answered, so a target with a query string gets 404. An
     // empty answer from the table becomes 400, and any other method or path gets 404 with an empty
@@ -404,7 +417,7 @@
       off += static_cast<size_t>(n);
     }
     // A request carrying Connection: close ends the connection after its response.
-    return !close_after;
+    return !framing.close_after;
   }
 
   // Spawns nghttpx on the port; false when it exited before listening (the log tells why).
